Some form tests can pass without testing anything when a control they rely on is not in the description. Changing a field of a control that does not exist is silently ignored. The check on which page is shown succeeds when there is no current page and the expected page does not exist either. The test for a control of the wrong kind cannot tell that case from a missing control. In these cases the tests should fail and name the control concerned, so that a renamed control in the stored description cannot quietly empty a test of its meaning.

These tests work on the real description and address its controls by name, so their value depends on those names still being there. SetControlField is the weak point. It loops over the controls, changes the one whose name matches, and returns nothing. If no control matches, the description stays as stored and the test goes on as though the change had been made. The function's own comment admits as much: an unknown name changes nothing and reports nothing.

Often the following check fails anyway, because the unchanged form does not behave as expected, but then the failure points at the form and not at the name. The case that really hides something is the test of required controls. It turns Button3 into a label and expects Require to refuse it as a button. Require raises one message for both causes, saying that the control is missing or is not a button. So the wrong-kind case and the missing case look identical from outside.

Suppose the stored description renames Button3 to ButtonRun. Under the present lines SetControlField finds no Button3 and does nothing. Require then throws because Button3 is missing, the message matches, and the wrong-kind case passes although no control of the wrong kind was ever looked up. With the new lines, SetControlField records a failure that reads: no control "Button3" to set "kind" on. The test then also stops at its own assertion that Button3 is found, before it reaches the loop over the two names.

The page checks have a similar hole. They compare currentWidget() of PageControl1 with the widget found under the page's name. A QTabWidget without pages returns null from currentWidget(), and Control returns null for an unknown name. With an empty PageControl1 and no TabSheet1, the comparison in the stored row is null against null, which is true. If PageControl1 itself is absent, the same expression dereferences a null pointer. I want the comparison to count only when both widgets exist, and a missing one to be reported by name. Two rows need exactly this, so one small helper, ShowsPage, serves both.

For SetControlField I considered throwing an exception instead of recording a failure. That would be a poor fit here, because the tests of faulty descriptions expect exceptions from the very helper that runs these changes, and a lumetra::Exception from a wrong name would land in the same catch as a genuine refusal. A non-fatal EXPECT_TRUE keeps the two apart and lets the remaining rows of a table run. Returning a bool would leave it to each caller to look at the result, which is easy to forget inside a lambda.

The match has to be noted before or independently of the new value, since the field being set may be "name" itself. The comparison uses the name the object had when it was read from the array, so renaming a control still counts as finding it. The message names both the control and the field, because the failure is located in the helper and not in the row that called it.

In the test of required controls, a reported failure in SetControlField is not quite enough. The change could be applied and the built Form could still fail to register the label under its name, in which case Require would again throw for the wrong reason. So I look Button3 up as a plain QWidget and assert that it is there, then check that it is not a QPushButton. Button9 must not be found at all. After that, the loop exercises one control of the wrong kind and one missing control, as its comment says.

The existing expectations stay in force, and with the names stored as the tests assume, the new checks should hold without any change to the program. What they pin down is the premise of each test: the control to be changed exists, the page to be compared exists, and the two causes behind the shared message are really both present.

@@ -42,17 +42,32 @@
 }
 
 // Sets the field on each control with this name and adds it if it is not there. An unknown name
-// changes nothing and reports nothing, so a misspelt one leaves the description as stored.
+// fails the test, because the description would stay as stored and the case would test nothing.
+// It does not throw: a test that expects a refusal could take the exception for one.
 void SetControlField(QJsonArray& controls, const QString& name, const QString& key, const QJsonValue& value)
 {
+    bool found = false;
     for (QJsonValueRef ref : controls) {
         QJsonObject c = ref.toObject();
         if (c.value(QStringLiteral("name")).toString() == name) {
+            found = true;
             c.insert(key, value);
             // The object is a copy; assigning it through the reference writes it into the array.
             ref = c;
         }
     }
+    EXPECT_TRUE(found) << "no control \"" << name.toStdString() << "\" to set \"" << key.toStdString() << "\" on";
+}
+
+// Whether PageControl1 shows the page of this name. Both must exist: a page control without pages
+// has a null current widget, which would equal the null found for an unknown page.
+bool ShowsPage(const Form& form, const QString& page)
+{
+    const auto* pages = form.Control<QTabWidget>(QStringLiteral("PageControl1"));
+    const QWidget* sheet = form.Control(page);
+    EXPECT_NE(pages, nullptr) << "\"PageControl1\" is missing or is not a page control";
+    EXPECT_NE(sheet, nullptr) << "page \"" << page.toStdString() << "\" is missing";
+    return pages && sheet && pages->currentWidget() == sheet;
 }
 
 } // namespace
@@ -72,8 +87,7 @@
              return !(f.windowFlags() & Qt::WindowMaximizeButtonHint) &&
                     (f.windowFlags() & Qt::WindowMinimizeButtonHint) && f.minimumSize() == f.maximumSize() &&
                     f.backgroundRole() == QPalette::Button &&
-                    f.Control<QTabWidget>(QStringLiteral("PageControl1"))->currentWidget() ==
-                        f.Control(QStringLiteral("TabSheet1"));
+                    ShowsPage(f, QStringLiteral("TabSheet1"));
          }},
         {"border icons",
          [](QJsonObject& form, QJsonArray&) {
@@ -96,10 +110,7 @@
              SetControlField(controls, QStringLiteral("PageControl1"), QStringLiteral("activePage"),
                              QStringLiteral("TabSheet2"));
          },
-         [](Form& f) {
-             return f.Control<QTabWidget>(QStringLiteral("PageControl1"))->currentWidget() ==
-                    f.Control(QStringLiteral("TabSheet2"));
-         }},
+         [](Form& f) { return ShowsPage(f, QStringLiteral("TabSheet2")); }},
         {"position",
          [](QJsonObject& form, QJsonArray&) {
              form.insert(QStringLiteral("position"), QStringLiteral("designed"));
@@ -231,6 +242,11 @@
         SetControlField(controls, QStringLiteral("Button3"), QStringLiteral("kind"), QStringLiteral("label"));
     }));
     EXPECT_NE(form.Require<QPushButton>(QStringLiteral("Button1"), "button"), nullptr);
+    // The message does not tell a missing control from one of the wrong kind, so make sure first
+    // that there is one of each.
+    ASSERT_NE(form.Control(QStringLiteral("Button3")), nullptr) << "\"Button3\" must be there, as a label";
+    EXPECT_EQ(form.Control<QPushButton>(QStringLiteral("Button3")), nullptr) << "\"Button3\" is still a button";
+    EXPECT_EQ(form.Control(QStringLiteral("Button9")), nullptr) << "\"Button9\" must not exist";
     // Button3 has the wrong kind and Button9 does not exist; both must give the same message.
     for (const char* name : {"Button3", "Button9"}) {
         try {
